The fixed-format tests claim to cover the '.' separator, but they run only in the locale the test program starts with, normally "C", where printf writes '.' anyway. An F0 or F1 that followed the C locale would pass them, although the NumberFormat header promises '.' whatever the C locale says.

The existing fixed-format expectations should also be checked while the C numeric locale uses ',' as its decimal separator. The previous locale must be back in place afterwards, so that other tests are unaffected. Where no such locale is installed, the check should report itself as skipped.

The comment at the top of the file lists the '.' separator among the things these tests cover. The table in FixedFormatsRoundHalfAwayFromZero does contain texts with a '.', such as "522.6", but the loop calls F0 and F1 in whatever locale the process happens to have. A C++ program starts in the "C" locale, and nothing in this test switches it. The separator expectation therefore cannot tell a correct formatter from one that simply inherits its separator from the locale.

The value 522.6f shows the gap. Today the test expects F1 to give "522.6", and an F1 built on a bare printf call with one decimal would give exactly that in the "C" locale. Under a German numeric locale the same bare call gives "522,6", which would end up in a label, yet the present test stays green. With the table also run under a comma locale, the expected text is still "522.6", so "522,6" becomes a failure.

The promise itself is not in doubt. The NumberFormat header says that F0 and F1 always use '.' as the decimal separator, whatever the C locale says. That makes this a fault in the test's logic rather than a new requirement. F1 probably builds most texts from integer digits and falls back to printf only for very large values, and such a fallback is where the locale could slip in. The separator handling of that branch still has to be checked in the implementation, but the expectation follows directly from the documented contract.

I want the whole table to run under the comma locale, not two or three hand-picked values. A formatter can have several branches, and a short separate list could miss the one that consults the locale. So the rows move into FormatCases, the loop moves into ExpectFixedFormats, and both tests call that function. The rows and both EXPECT_EQ lines keep their content, so the original test checks what it checked before. Copying the table into a second test would be simpler to write, but the two copies would drift apart.

The switch has to go through std::setlocale, because that is the locale printf reads. Installing a custom numpunct facet in a std::locale would work on any machine, but an unnamed C++ locale does not change the C locale, so it would miss exactly the case the header names. Only LC_NUMERIC is switched, since the decimal separator belongs to that category and the other categories have no part in this check.

Locale names differ between platforms and installations, so CommaLocale tries a few German and French spellings in turn. A successful setlocale call alone is not enough evidence, because a C library may accept a name and still use '.' for it. The guard therefore also reads decimal_point from std::localeconv and accepts the locale only if the separator really is ','. Without that check the new test could pass while proving as little as the old one.

The locale is global to the process, so leaving it switched could disturb any test that runs later in the same program. CommaLocale copies the current name into a std::string before its first switch, because the pointer setlocale returns may be overwritten by later calls. Its destructor puts that name back. This also covers the path where a name was accepted but its separator was not a comma, and the path where the test leaves early. Copying the guard is disabled, since a second restore would make no sense.

A minimal build machine may have none of these locales. Failing there would blame NumberFormat for a missing system package, and returning quietly would look like a pass. GTEST_SKIP with a message states plainly that the separator was not exercised under a comma locale. The cost is that the protection only works where one of the names exists, so at least one regular build machine should have such a locale installed.

What the new test pins down is that the locale makes no difference to F0 and F1 for any row of the table. The infinities and the "0.0" row go through it too, although only texts with a decimal part can reveal a wrong separator. The top comment now mentions the comma locale, because that is what finally gives its claim about the separator some substance.

@@ -1,9 +1,10 @@
-// Tests of the label number formats: half-away-from-zero rounding, '.' separator, special values,
-// and the whole-number parser's errors.
+// Tests of the label number formats: half-away-from-zero rounding, '.' separator (also under a C
+// locale that uses ','), special values, and the whole-number parser's errors.
 #include "shell/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,9 +19,33 @@
   std::string f1;
 };
 
-TEST(NumberFormatTest, FixedFormatsRoundHalfAwayFromZero) {
+// Switches LC_NUMERIC to an installed locale that uses ',' as the decimal separator, if there is
+// one, and restores the previous locale at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+      // Some C libraries accept a name but keep '.', so look at the separator itself.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  const std::string previous_;
+  bool found_ = false;
+};
+
+std::vector<FormatCase> FormatCases() {
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<FormatCase> cases = {
+  return {
       {0.0f, "0", "0.0"},
       {522.6f, "523", "522.6"},
       {2.5f, "3", "2.5"},
@@ -45,11 +70,26 @@
       {inf, "Infinity", "Infinity"},
       {-inf, "-Infinity", "-Infinity"},
   };
-  for (const FormatCase& c : cases) {
+}
+
+void ExpectFixedFormats() {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.f1);
     EXPECT_EQ(NumberFormat::F0(c.value), c.f0);
     EXPECT_EQ(NumberFormat::F1(c.value), c.f1);
   }
+}
+
+TEST(NumberFormatTest, FixedFormatsRoundHalfAwayFromZero) {
+  ExpectFixedFormats();
+}
+
+TEST(NumberFormatTest, FixedFormatsIgnoreCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Found()) {
+    GTEST_SKIP() << "no locale with ',' as the decimal separator is installed";
+  }
+  ExpectFixedFormats();
 }
 
 TEST(NumberFormatTest, PlainAndParseWholeNumberRoundTrip) {
